`AssetFiles::Relative` returns wrong names for some roots and spellings:
- With root ".", an absolute path loses its leading slash and then names another file.
- With root "/", paths inside come back still absolute.
- With root "..", "../../g.png" counts as inside.
- A relative path that leaves the assets folder and comes back, such as "../assets/tiles/g.png", is not shortened to "tiles/g.png".
- With an empty root, "/" becomes empty text.

Paths inside the root should come back relative to it, others normalised but otherwise unchanged, so that one file keeps one name. Results for ordinary roots and paths must stay as they are.

`Relative` normalises the root and the argument, then accepts the argument as inside when three things hold: it is longer than the root, it starts with the root's text, and the next character is a slash. In that case it cuts off the root and the slash. This works for a root like "/game/assets", but it assumes that a normalised root is non-empty and never ends in a slash. It also assumes that the text after the prefix is really below the root.

The first assumption fails for the root ".", because `Normalize` turns it into empty text. With the argument "/data/g.png", the length test is 11 against 0, comparing zero characters always succeeds, and the character at index 0 is the path's own leading slash. The present lines therefore return "data/g.png". `Resolve` joins that to the root "." and gives "data/g.png" under the working directory, which is a different file from the one passed in.

The root "/" fails in the opposite direction. For the same "/data/g.png", the prefix matches, but the character at index 1 is "d" and not a slash, so the path comes back absolute although it lies inside the root. The cause is the same in both cases: the code expects a separator after the root's text, while "/" already contains it and empty text needs none.

The second assumption fails for a root that is itself "..". The argument "../../g.png" starts with "..", a slash follows, and the result is "../g.png". That remainder still climbs, so the file is above the root and not below it. `Normalize` keeps leading ".." parts on relative paths, so the remainder after a prefix match has to be examined as well.

The last gap concerns relative arguments. `Sibling` returns a relative result for a relative `file`, so "levels/a.tmj" with "../../assets/tiles/g.png" gives "../assets/tiles/g.png". With the root "/game/assets" this is the file "tiles/g.png", but `Relative` compares the relative text with the absolute root, finds no match and returns the longer spelling. `TiledMap.cpp` passes paths through `Relative` before it stores them as `imagePath` and in `tileImages`, so two spellings of one picture can end up as two names there.

I want one helper in the anonymous namespace that answers a single question: which part of a normalised path lies below a normalised folder, if any. It builds the prefix by appending a slash only when the folder is non-empty and does not already end in one. "/game/assets" becomes "/game/assets/", "/" stays "/", and empty text stays empty. Because the slash is part of the prefix, "/assets2/x" still does not count as inside "/assets", and the root itself is still too short to match.

The helper also refuses a pair in which one path is absolute and the other is relative. Without the working directory, the text cannot say whether "/data/g.png" lies under ".", and this code deliberately works without disk access. Returning the absolute path unchanged is safe, because `Resolve` leaves an absolute path where it is. Finally, the helper refuses a remainder that begins with "..", which settles the "../../g.png" case.

`FolderBounds::Inside` looks like a candidate for this, but it does not fit. It returns only a bool, it counts the folder itself as inside, and its header says that an empty folder holds nothing. `Relative` needs the remainder, and it needs the root itself to come back unchanged. I would still have to work out where to cut, so the special cases would remain in `Relative`. `InGameFolders` stays as it is.

For the root I use `Resolve("")` instead of normalising `Root()` directly. The two differ only for an empty root: `Resolve` joins it with a slash, so relative paths then start at "/". Today `Relative` happens to agree for "/x/y", which gives "x/y", and that result should survive. Taking the root from `Resolve` keeps the two functions consistent by construction. One result does change here: with an empty root, "/" gives empty text today, and it will give "/" like any other root passed to the function.

For a relative argument I try the direct comparison first and resolve it only if that fails and the path begins with "..". The order matters for relative roots. With the root "assets", the argument "assets/x" gives "x" today, and resolving it first would produce "assets/assets/x" and the wrong answer "assets/x". A path without a leading ".." already has its shortest form, so it needs no second attempt. If the resolved form is outside too, I return the normalised argument and not the resolved one, so "../other/g.png" under "/game/assets" stays exactly that.

The helper needs the same leading-slash test that `Normalize`, `Resolve` and `Sibling` each spell out. I would move it into a small named function and use that in all of them, since otherwise the test would exist in yet another copy and the definition of an absolute path could drift apart between the functions. The condition itself does not change, so those three functions return what they return now.

The helper hands back a `std::string_view` into its argument, so the string it looks at must outlive the result. In `Relative` both strings are named locals, and the remainder is copied into a `std::string` before they go out of scope. The file already depends on C++20 through its headers, for example through `std::remove_cvref_t`, so `starts_with` is available.

Tests should set each unusual root and check the exact text: "/data/g.png" stays unchanged under ".", becomes "data/g.png" under "/", and "../../g.png" stays unchanged under "..". Under "/game/assets", "../assets/tiles/g.png" should give "tiles/g.png", while "../other/g.png", "/game/assets2/x" and "/game/assets" should come back as they are. A round trip is worth pinning down too: for an absolute path, resolving the result of `Relative` must give the normalised path again under every one of these roots. Such tests should call `ResetRoot` afterwards, because the root is shared state.

@@ -4,6 +4,9 @@
  * through Normalize, so equal spellings compare equal and no disk access is needed. Exists
  * resolves its argument against the root, while ReadText and LoadJson open the path exactly as
  * given, so callers resolve first. Failures come back as false or an empty optional.
+ *
+ * Relative is the way back from Resolve: for an absolute path, resolving its answer gives the same
+ * normalised path again, whatever the root is, also for roots such as "/", "." and "..".
  */
 #include "engine/data/AssetFiles.h"
 
@@ -18,6 +21,32 @@
 namespace engine {
 
 namespace {
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// True when a normalised path starts by leaving the folder it is taken from. Normalize keeps ".."
+// only at the front of relative paths, so looking at the first part is enough.
+bool Climbs(std::string_view path) {
+  return path == ".." || path.starts_with("../");
+}
+
+// The part of `path` below `folder`, or nothing when `path` lies elsewhere or is the folder itself.
+// Both are normalised. The result points into `path`.
+std::optional<std::string_view> Below(std::string_view path, std::string_view folder) {
+  // Text alone cannot tell where a relative folder lies, so an absolute path is never inside one.
+  if (IsAbsolute(path) != IsAbsolute(folder)) return std::nullopt;
+  // The prefix ends in a slash, or with folder "/assets" the path "/assets2/x" would count as
+  // inside. "/" has its slash already, and the empty folder, which "." normalises to, needs none.
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = path.substr(prefix.size());
+  // "../../x" starts with the folder ".." but lies above it.
+  if (Climbs(rest)) return std::nullopt;
+  return rest;
+}
+
 // A function-local static is built on first use, so static initialisers in other source files can
 // ask for the root in whatever order they run.
 std::string& RootStorage() {
@@ -40,7 +69,7 @@
 // ".." because nothing lies above "/", and gives "/b". A relative "../a/.." keeps its leading ".."
 // and gives "..", while "a/.." gives an empty string.
 std::string AssetFiles::Normalize(std::string_view path) {
-  bool absolute = !path.empty() && path[0] == '/';
+  bool absolute = IsAbsolute(path);
   std::vector<std::string_view> parts;
   while (!path.empty()) {
     size_t slash = path.find('/');
@@ -63,7 +92,7 @@
 }
 
 std::string AssetFiles::Resolve(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return Normalize(path);
+  if (IsAbsolute(path)) return Normalize(path);
   return Normalize(Root() + "/" + std::string(path));
 }
 
@@ -71,19 +100,28 @@
 // "levels/../tiles/g.tsj" and gives "tiles/g.tsj". A relative `file` gives a relative result; the
 // root is not added.
 std::string AssetFiles::Sibling(std::string_view file, std::string_view path) {
-  if (!path.empty() && path[0] == '/') return Normalize(path);
+  if (IsAbsolute(path)) return Normalize(path);
   size_t slash = file.rfind('/');
   std::string dir = slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash + 1));
   return Normalize(dir + std::string(path));
 }
 
+// With root "/game/assets", "/game/assets/tiles/g.png" and "../assets/tiles/g.png" both give
+// "tiles/g.png". The root itself and paths outside it come back normalised but otherwise
+// unchanged, so "../other/g.png" stays relative.
 std::string AssetFiles::Relative(std::string_view absolute) {
-  std::string root = Normalize(Root());
+  // The root as Resolve joins it: an empty root stands for "/" there, so it must here too.
+  std::string root = Resolve("");
   std::string p = Normalize(absolute);
-  // The character after the prefix must be a slash, or with root "/assets" the path "/assets2/x"
-  // would count as inside. The root itself comes back unchanged.
-  if (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/')
-    return p.substr(root.size() + 1);
+  // Compared as written first: with the relative root "assets", a resolved path such as "assets/x"
+  // is relative as well, and resolving it again would add the root twice.
+  if (auto rest = Below(p, root)) return std::string(*rest);
+  // A relative path may leave the root and come back into it, which shows only once it is joined
+  // to the root.
+  if (Climbs(p)) {
+    std::string resolved = Resolve(p);
+    if (auto rest = Below(resolved, root)) return std::string(*rest);
+  }
   return p;
 }
 
